The end-to-end test for a hardware text that names a FIFO as an image looks only at the table: it picks the machine's group, waits for two refreshes and checks that the console has not opened the FIFO. The detail dialog shows a machine's texts too, so a console that waits on the FIFO only there would pass. Please have the test also open that machine's detail dialog, and confirm that the refreshes go on while it is open, that the FIFO has no reader, and that the dialog closes again. The existing checks should stay.

The FIFO test guards against a particular kind of hang: a client reports a text that looks like an image reference, the console opens the named path, and the open waits for a writer that never comes. At present the test picks the forged group, asserts that two whole refreshes pass, and then opens the write end with O_NONBLOCK. If nothing reads the FIFO, that open fails with ENXIO. All of this happens with only the main window in use.

The detail dialog is a second place where the same texts reach the screen, and it probably has drawing code of its own. The markup test in the same file already treats it that way, because it opens the dialog of the first row and looks for red and for the image there. The FIFO test has no such step, so a regression confined to the dialog would leave it green.

Take a console that handles the table correctly but opens the FIFO when it fills the dialog. Under the present lines the dialog never opens, the two refreshes pass, the write-side open returns -1 with ENXIO, and the test passes. Under the new lines the same console blocks while it builds the dialog. Either the dialog does not appear within 10000 ms and the test stops at "no detail dialog", or it appears and the refreshes stop. In the second case the write-side open finds the waiting reader and returns a valid descriptor, say 7, so EXPECT_LT(fd, 0) fails as well. A correct console still gives -1 and ENXIO.

The steps that lead to the dialog already exist in the markup test: a left click on the first row, a right click, a wait for the menu, and a click a quarter of the way down it. Copying them would leave two places to correct whenever the menu changes, so I move them into a fixture helper, openFirstDetail, which both tests call. It takes the main window and the run, and returns the dialog's window if one appears. The coordinates, the button and the 10000 ms limits stay as they are.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore reports a missing menu with ADD_FAILURE and returns std::nullopt. The caller's ASSERT_TRUE(dialog) then stops the test, so a missing menu now produces "no menu" followed by "no detail dialog", where the markup test used to print only the first. I accept the second message, since the first still names the cause.

I considered probing the FIFO twice, once before the dialog opens and once while it is open. One probe is enough, because a reader blocked in open stays blocked until a writer arrives, and the test opens no write end before the probe. A reader left waiting by the table is therefore still there when the dialog is up. The probe goes after the dialog has been open for two refreshes, which leaves the dialog time to draw and covers both places. The wait for refreshes before the dialog remains, so a stall caused by the table alone is still reported as such.

The wait with the dialog open uses EXPECT_TRUE instead of ASSERT_TRUE. If the refreshes stop at that point, the probe still runs and tells whether the FIFO is the reason, and closing the descriptor lets the blocked reader go on. I expect the refreshes to continue behind an open dialog in a healthy console, because waitForTwoTicks only counts machine-list requests at the service, and the markup test already waits for a settled picture of the same dialog.

After the probe the test presses Escape and waits until no detail dialog is left, which shows that the console still handles input. The final check that the process is running stays last. The comment above the test speaks only of the row on the screen, so it has to mention the dialog too. The console itself needs no change, and the markup test keeps its checks on the dialog's picture.

@@ -102,6 +102,22 @@
         for (int i = 0; i < 3; ++i) {
             display_->key("Down");
         }
+    }
+
+    // Opens the detail dialog of the table's first row through the row's menu;
+    // nothing when the menu or the dialog does not come.
+    std::optional<Window> openFirstDetail(const Window& main, const ConsoleRun& run) const {
+        const QPoint firstRow = main.rect.topLeft() + kMainFirstRow;
+        display_->click(firstRow);
+        display_->click(firstRow, 3);
+        const auto menu = display_->waitForWindow(run.pid(), isMenu, 10000);
+        if (!menu) {
+            ADD_FAILURE() << "no menu";
+            return std::nullopt;
+        }
+        display_->click(
+            QPoint(menu->rect.center().x(), menu->rect.top() + menu->rect.height() / 4));
+        return display_->waitForWindow(run.pid(), isDetailDialog, 10000);
     }
 
     // The picture of `area` of the screen once it held still over a tick.
@@ -157,13 +173,7 @@
     const int dark = pixels::countWhere(table, all, [](QRgb p) { return qGray(p) < 100; });
     EXPECT_GT(dark, 200) << "the group's machines are not shown";
 
-    const QPoint firstRow = main->rect.topLeft() + kMainFirstRow;
-    display_->click(firstRow);
-    display_->click(firstRow, 3);
-    const auto menu = display_->waitForWindow(run->pid(), isMenu, 10000);
-    ASSERT_TRUE(menu) << "no menu";
-    display_->click(QPoint(menu->rect.center().x(), menu->rect.top() + menu->rect.height() / 4));
-    const auto dialog = display_->waitForWindow(run->pid(), isDetailDialog, 10000);
+    const auto dialog = openFirstDetail(*main, *run);
     ASSERT_TRUE(dialog) << "no detail dialog";
     const QImage detail = settled(dialog->rect);
     detail.save("client_texts_detail.png");
@@ -176,7 +186,7 @@
 
 // A mainboard text that names a FIFO as an image: the console never opens it
 // for reading (it would wait there for a writer for good), and its refreshes
-// go on while the row is on the screen.
+// go on while the row is on the screen and while its detail dialog is open.
 TEST_F(ClientTextsTest, TextNamingAFifoHoldsNothing) {
     const std::string fifo = files_.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -189,7 +199,14 @@
     pickForgedGroup(*main);
     ASSERT_TRUE(waitForTwoTicks(*service_, ticks(*service_))) << "the refreshes stopped";
 
-    // With no reader, a write end opened without waiting fails with ENXIO.
+    const auto dialog = openFirstDetail(*main, *run);
+    ASSERT_TRUE(dialog) << "no detail dialog";
+    EXPECT_TRUE(waitForTwoTicks(*service_, ticks(*service_)))
+        << "the refreshes stopped with the detail dialog open";
+
+    // With no reader, a write end opened without waiting fails with ENXIO. A
+    // reader that waits since the table was drawn would still be there, so
+    // this one look covers the table and the dialog.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const int error = errno;
     if (fd >= 0) {
@@ -197,5 +214,8 @@
     }
     EXPECT_LT(fd, 0) << "the console opened the FIFO for reading";
     EXPECT_EQ(error, ENXIO);
+    display_->key("Escape");
+    EXPECT_TRUE(display_->waitForNoWindow(run->pid(), isDetailDialog, 10000))
+        << "the detail dialog does not close";
     EXPECT_TRUE(run->running()) << run->output();
 }
